The sign-in step of a provider's setup sometimes claims more than is known. While the one-word test runs on an account whose plan lacks the program, and while a program below the version floor is updated although it needs a sign-in or the plan is missing, the step reads as done. Right after a sign-in finishes, it can also name the account used before. Users then believe that a problem is solved, or that the wrong account was signed in. In these situations the step should show what the last check found, and a just-finished sign-in should read simply "Signed in."

The sign-in step has a state and a detail, and in three cases of `providerFlow` one of them contradicts what is known. The test case looks only at `info->needsSignIn`, the `belowFloor` case passes `S::done` whatever the check says, and the finished sign-in relies on a standard detail that can name an account. All three overstate how far the sign-in has come, so I treat them as one fault.

The test case already has the right idea. Its comment says that the step must not be marked done just because a test has started, and it uses `S::todo` when `needsSignIn` is set. It overlooks `planMissing`, though. The plan case shows the step as failed with "This account’s plan doesn’t include it.", but as soon as a test runs, the earlier `testing` return takes over and the same step turns to done. The check has not changed in between; only the test has started.

The `belowFloor` case is blunter. It returns before the plan case is reached, with `signInStep(S::done)` fixed. The flags in `CLIInfo` are independent, so a program can be too old and also need a sign-in. Whether one check often reports both still has to be confirmed, but this function accepts the combination and answers it wrongly.

The finished sign-in is a different kind of error. The state is right, because the sign-in did finish, but the standard detail for a done step is "Signed in as " plus `w.account` whenever there is an account. That account comes from the last check, which can be older than the sign-in. The plan case offers `Action::switchAccount`, so signing in with a different account is an expected route, and it is exactly the route on which the old account is named as the new one.

For the first two cases I want one function, `signInAsChecked`, that turns a `CLIInfo` into the sign-in step. It gives a failed step with the plan sentence when `planMissing` is set, otherwise todo when `needsSignIn` is set, and otherwise done. The alternative is a longer conditional in each case, but that would repeat both the rule and the sentence. The plan case itself can use the function too, so its sentence is written once and its result stays the same, because `planMissing` is true there.

The order inside the function matters when both flags are set. The plan case precedes the sign-in cases because the remedy is a different account, and I follow that order. As a result, a test running with both flags set now gives a failed step where it gives todo today. With only `needsSignIn` set, the test case keeps its todo step and the standard detail. I considered a failed step for an expired sign-in during a test, but todo is what this case deliberately reports now, and it is not a false claim.

For the finished sign-in I pass "Signed in." as the detail instead of emptying `w.account`. The wording stays intact for other uses, and the step already accepts an explicit detail. I also considered naming the account only when the check looks fresh, but `CLIInfo` has no time to compare with the sign-in. The cost is small: if the check run publishes the new account while the session is still held, the step stays general a little longer, but it is never wrong. A short comment beside the standard detail should say whose account it names, so that the next case does not repeat the mistake.

Take a check with `account` set to "first", `planMissing` true and `needsSignIn` false, while `testing` is true. Today the conditional yields `S::done` and the detail is "Signed in as first.". With the function, the state is `S::failed` and the detail is the plan sentence, while the status, the active test step and the absent main action stay as they are. If a sign-in then finishes with the same check still in place, the detail today is again "Signed in as first."; afterwards it is "Signed in." with the state still done.

For the update, take `belowFloor` and `needsSignIn` both true and no account. Today the sign-in step is done with "Signed in.". Afterwards it is todo with the detail that begins "Opens " and names the sign-in page. The install step remains active and the main action remains `Action::retry`, since the update still comes first. With neither `needsSignIn` nor `planMissing` set, the result is the same as before.

Tests should pin the state and the detail together, because the finished case goes wrong only in its text. Useful ones are a test run with `planMissing`, a test run with both flags, `belowFloor` with each flag alone and with neither, and a finished sign-in over a check that names an account. The signature stays the same, so the model's `flowFor` and the tests that call the function directly need no change. A caller notices only the different sign-in step in these combinations.

@@ -133,6 +133,8 @@
         if (state == StepState::done) return "Added and checked.";
         return "Quillmere gets it from " + w.maker + " and checks it. Nothing to install yourself.";
     case StepID::signIn:
+        // The account is the one the last check named. A case that knows of a later sign-in must
+        // pass its own detail, or the step may name the account used before it.
         if (state == StepState::done) return w.account ? "Signed in as " + *w.account + "." : "Signed in.";
         return "Opens " + w.page + " in your browser.";
     case StepID::test: return "Quillmere asks " + w.name + " for a one-word reply.";
@@ -145,6 +147,17 @@
     // An explicitly passed detail wins even if it is empty, because presence is tested and not
     // content.
     return Step{id, title(id, w), detail ? std::move(*detail) : standardDetail(id, state, w), state};
+}
+
+// The sign-in step as the last check left it. Cases that are mainly about another step use it too,
+// so that a running test or an update does not present an open sign-in problem as solved.
+Step signInAsChecked(const CLIInfo& info, const Words& w) {
+    // The missing plan is looked at first, in the same order as the cases of providerFlow: signing
+    // in again with the same account would not help.
+    if (info.planMissing)
+        return step(StepID::signIn, StepState::failed, w, "This account\u2019s plan doesn\u2019t include it.");
+    if (info.needsSignIn) return step(StepID::signIn, StepState::todo, w);
+    return step(StepID::signIn, StepState::done, w);
 }
 
 // Fixes the order of the steps as install, sign in, test, whatever order a case works them out in.
@@ -203,9 +216,11 @@
                 signInStep(S::active, "Waiting for " + w.page + " in your browser."), test(S::todo), std::nullopt);
         }
         // What remains is a finished sign-in. The session stays in the model during the check run
-        // that follows it, so the test step is shown as active meanwhile.
+        // that follows it, so the test step is shown as active meanwhile. The known account may
+        // still be the one from the check before this sign-in, and the user may have switched to
+        // another, so the step names none here.
         return flow(kind, Overall::working, "Checking that " + w.name + " answers\u2026", std::nullopt,
-            install(S::done), signInStep(S::done), test(S::active), std::nullopt);
+            install(S::done), signInStep(S::done, "Signed in."), test(S::active), std::nullopt);
     }
     // No result at all means the first check is still to come, whereas a result without a path
     // means the program was not found.
@@ -215,16 +230,18 @@
     if (!info->path)
         return flow(kind, Overall::notSetUp, "Not set up", w.plan, install(S::todo), signInStep(S::todo), test(S::todo),
             Action::install);
-    // A test can run on a program that still needs a sign-in, so that step is not marked done just
-    // because the test has started.
+    // A test can run on a program that still needs a sign-in or whose account lacks the plan, so
+    // that step keeps what the last check found and is not marked done just because the test has
+    // started.
     if (testing)
         return flow(kind, Overall::working, "Asking " + w.name + " to reply\u2026", std::nullopt, install(S::done),
-            signInStep(info->needsSignIn ? S::todo : S::done), test(S::active), std::nullopt);
+            signInAsChecked(*info, w), test(S::active), std::nullopt);
     // Stands before the ok cases, so a program under the version floor shows as updating even if
-    // it answers.
+    // it answers. It also stands before the plan and sign-in cases, so the sign-in step has to
+    // carry what the check found about those.
     if (info->belowFloor)
         return flow(kind, Overall::working, "Updating to the latest version",
-            "Quillmere updates it by itself, then checks it again.", install(S::active), signInStep(S::done),
+            "Quillmere updates it by itself, then checks it again.", install(S::active), signInAsChecked(*info, w),
             test(S::todo), Action::retry);
     const std::string connected = w.account ? "Connected as " + *w.account : "Connected";
     // A program can be ok and unreachable together: it stays connected overall while its test step
@@ -245,8 +262,7 @@
     // again.
     if (info->planMissing)
         return flow(kind, Overall::attention, "This account\u2019s plan doesn\u2019t include it",
-            "Sign in with another account. " + w.plan, install(S::done),
-            signInStep(S::failed, "This account\u2019s plan doesn\u2019t include it."), test(S::todo),
+            "Sign in with another account. " + w.plan, install(S::done), signInAsChecked(*info, w), test(S::todo),
             Action::switchAccount);
     if (info->limited)
         return flow(kind, Overall::attention, "Usage limit reached",
